The walker reports entries in whatever order the file system happens to list them, and it goes through sibling folders in the reverse of that order. Two runs over identical trees can therefore report differently. When two items share one fixed name, chance decides which of them gets it and which ends up with a conflict name. Make walk() and only_walk() go through the items of a folder in the order of their names, independent of locale, and then through its subfolders in that same order. Which entries are reported should stay as it is.

listFolder() fills a vector of Platform::FolderEntry from an open descriptor, filters it and hands the entries on in the order in which they arrived. Nothing here sorts them, and Platform::listFolder promises only that every entry is there, so the order is probably whatever the directory read produces. That order can depend on the file system and on the history of the folder. Both walk() and only_walk() pass it straight to the callback.

The stack adds a second irregularity. Both functions append each subfolder as they meet it and then continue with takeLast(), so siblings are entered in the reverse of their listing. Suppose the root holds the folders b, a and c and the system lists them in that order. Today the callback receives b, a, c, and then the contents of c, of a and of b follow. With the new lines the callback receives a, b, c, and then the contents of a, of b and of c.

For a plain report this is untidy, but in walk() the order also decides names on disk. The code already allows for t->placed differing from t->destination, because an item takes a conflict name when its fixed name is occupied. Take two files named "a " and "a  ", with one and two trailing spaces, and no "a" beside them. Both are probably fixed to "a". If the system lists the longer name first, that file becomes "a" and the other one gets a conflict name, while another listing of the same two names gives the opposite result. Once the entries are sorted, "a " comes first because it is a prefix of "a  ", so it is the one that takes the free name.

I sort in listFolder(), since both walks read through it and neither then needs its own rule. The sort runs on the entries vector before the filter, where the bare name is at hand, and not on the QFileInfo objects built later. The comparison is QString's operator<, which works on code units. A locale-aware comparison would look nicer to a person, but it could put the same names in a different order under another locale, which is the very thing I want to remove. The price is that "B" sorts before "a", which is acceptable because this order is meant to be stable, not to be displayed.

Sorting alone is not enough, because the stack would still enter the subfolders from last to first. Sorting in descending order would cure that but would reverse the callbacks and the choice of who gets the fixed name. Replacing the stack with a queue would keep siblings in order, yet it would turn the walk into a breadth-first one and hold a whole level of the tree at a time. So I collect the subfolders of one listing in a local list and, when the listing is finished, append them to the stack in reverse. takeLast() then returns them in name order, and a folder's whole subtree is still completed before its next sibling is entered.

One detail is worth stating: the order follows the names as listed, not the fixed names. If a leading control character is removed from a name, that item is still handled first even though its fixed name might belong later. Sorting by the fixed name would mean working out every transform before the first rename, and it would leave ties exactly where the order matters most. Renamed folders keep the position of their listed name too, because they go into the same local list under their placed path.

The conditions for skipping, renaming and descending are untouched, so the same kinds of entries are reported as before. The failed list is filled in the same loop, so its order becomes repeatable as well. The extra cost is one sort per folder on a vector that is already in memory.

A test should create around ten files and several nested folders in a scrambled order and compare the exact callback sequence of walk() and only_walk() with the expected one. A second test should write different contents into "a " and "a  " and check that "a" holds the contents of the former. No test can force a particular listing order from the system, so using many names makes an accidental pass unlikely.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 #include "platform/confined.h"
@@ -27,9 +28,21 @@
   Platform::ItemIdentity identity;
 };
 
-// The folder's folders and regular files (hidden ones too; links, pipes, sockets and devices
-// left out), read through a descriptor opened without following a link at its name. A folder
-// that is no longer the one its parent's listing saw is not read.
+// Names compare by their code units and not by the locale, so that the same names come in the
+// same order everywhere.
+bool byName(const Platform::FolderEntry& a, const Platform::FolderEntry& b) {
+  return a.name < b.name;
+}
+
+// Puts the folders found in one listing on the stack, the last one first, so that the walk
+// takes them off again in the order in which they were found.
+void queueFolders(const QList<Pending>& found, QList<Pending>* stack) {
+  for (auto it = found.crbegin(); it != found.crend(); ++it) stack->append(*it);
+}
+
+// The folder's folders and regular files in the order of their names (hidden ones too; links,
+// pipes, sockets and devices left out), read through a descriptor opened without following a
+// link at its name. A folder that is no longer the one its parent's listing saw is not read.
 QList<Listed> listFolder(const Pending& folder) {
   QList<Listed> out;
   const int fd = ::open(QFile::encodeName(folder.path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -40,6 +53,8 @@
   const bool read = same && Platform::listFolder(fd, &entries);
   ::close(fd);
   if (!read) return out;
+  // The system lists a folder in no particular order.
+  std::sort(entries.begin(), entries.end(), byName);
   const QString prefix = folder.path.endsWith(QLatin1Char('/')) ? folder.path : folder.path + QLatin1Char('/');
   for (const Platform::FolderEntry& e : entries) {
     if (!e.identity.isFolder() && !e.identity.isRegular()) continue;
@@ -58,6 +73,7 @@
   while (!stack.isEmpty()) {
     const Pending folder = stack.takeLast();
     log(QStringLiteral("Walk dir"), folder.path, QStringLiteral("nope"));
+    QList<Pending> found;
     for (const Listed& listed : listFolder(folder)) {
       const QFileInfo& entry = listed.info;
       const QString path = entry.absoluteFilePath();
@@ -65,7 +81,7 @@
       if (entry.isFile() && entry.fileName().startsWith(QStringLiteral("Icon\r"))) continue;
       const transform_ptr t = transform::create(path);
       if (t->action == transform::NoAction) {
-        if (listed.identity.isFolder()) stack << Pending{path, true, listed.identity};
+        if (listed.identity.isFolder()) found << Pending{path, true, listed.identity};
         callback(entry);
         continue;
       }
@@ -78,15 +94,17 @@
       log(t->source, t->destination, t->toString());
       const transform_error_ptr error = perform(t);
       if (error->type == transform_error::no_error) {
-        // The item may have taken a conflict name when its fixed name was taken.
+        // The item may have taken a conflict name when its fixed name was taken. Of several
+        // items with one fixed name, the first in name order is the first to try for it.
         const QString placed = t->placed.isEmpty() ? t->destination : t->placed;
-        if (listed.identity.isFolder()) stack << Pending{placed, true, listed.identity};
+        if (listed.identity.isFolder()) found << Pending{placed, true, listed.identity};
         callback(QFileInfo(placed));
       } else {
         mIndex->add(t);
         failed << t;
       }
     }
+    queueFolders(found, &stack);
   }
   return failed;
 }
@@ -94,10 +112,12 @@
 void walker::only_walk(const std::function<void(const QFileInfo&)>& callback) {
   QList<Pending> stack{Pending{mRoot, false, {}}};
   while (!stack.isEmpty()) {
+    QList<Pending> found;
     for (const Listed& listed : listFolder(stack.takeLast())) {
-      if (listed.identity.isFolder()) stack << Pending{listed.info.absoluteFilePath(), true, listed.identity};
+      if (listed.identity.isFolder()) found << Pending{listed.info.absoluteFilePath(), true, listed.identity};
       callback(listed.info);
     }
+    queueFolders(found, &stack);
   }
 }
 
